Starting or ending the program waits without limit while another program on the same folder is inside its own start or end. If that other program is stopped, or stuck on a slow disk, a new start hangs, and so does a normal end, although only the crash warning depends on the wait.

Limit the wait to about five seconds. After that, a start should mark the program as running and carry on without a warning, because the other program is still alive. An end should finish and leave the marker as it is. Folders where locks do not work should behave as they do today.

Both `start()` and `end()` first take an exclusive lock on `GuardByte`, and they ask `lockByte` to wait for it. With `wait` set, `lockByte` uses `F_OFD_SETLKW`, which blocks until the other holder releases the byte. The loop retries on `EINTR`, so even a signal with a handler does not get the caller out. How long a start or end takes is therefore decided by whichever other program holds the guard.

That is fine while the holder is healthy, because it only checks and rewrites a tiny marker. It stops being fine when the holder is suspended, or when its write to the disk stalls. The system drops the lock of a process that dies, but a stopped process is not dead, so its lock stays. The main window calls `start()` directly and shows the warning from its result, so a blocked guard probably means a window that does not respond. That is a high price for a check that only decides whether to show a message.

Linux has no variant of `F_OFD_SETLKW` with a timeout. An alarm signal could interrupt it, but that touches process-wide state inside a GUI program, and the `EINTR` retry would have to change as well. I prefer to poll with the non-blocking `F_OFD_SETLK` every 20 ms until a `steady_clock` deadline. When the lock is free the first attempt takes it, so the ordinary case has no sleep. The steady clock also keeps a change of the system time from stretching or cutting the wait.

A `bool` result is no longer enough. Today `false` from the guard call means that locking does not work here, and the code falls back to the marker alone. If a timeout also returned `false`, a start would read the "G" of a program that is still alive and warn about a crash that has not happened. So `lockByte` needs three outcomes: the lock is taken, it is held by someone else for the whole wait, or the call failed. `EAGAIN` and `EACCES` are the two errors that `fcntl` may give for a conflict, and any other error except `EINTR` counts as a failure.

For a start that times out, the right answer follows from what the lock proves. The guard is held, so its holder is alive, and a warning is due only when no other program runs. The start therefore returns false. It still writes "G", because this program is now running and a later crash of it should be noticed. Before writing, it tries to take `RunningByte` shared, without waiting. If it succeeds, a holder that was stopped early in its own `end()` finds the byte in use when it resumes and does not write "C". Waiting for that byte would make no sense, since the same stuck holder may have it exclusively.

For an end that times out, I write nothing and close the lock file. A holder that is inside `start()` is about to run, so "C" would be wrong for it. A holder that is inside `end()` makes its own check of `RunningByte` and writes "C" if it is the last one. Writing "C" from here regardless would hide a later crash of the program that is still alive. When the guard is taken, the decision stays as it is: "C" is written only if `RunningByte` can be locked exclusively.

Take a concrete case. Program A is stopped in the middle of writing the marker in `start()`, so it holds `GuardByte` and, if it was alone, `RunningByte` exclusively. Program B now starts. Under the present lines B sits in `F_OFD_SETLKW` until A continues or dies. Under the new lines B gets `LockResult::Held` after 5000 ms, fails to get the shared lock at once, writes "G" and returns false. For contrast, take a marker with "G" left by a crash and no other program running. The guard and the exclusive lock on `RunningByte` succeed at the first try, and `start()` returns true both before and after.

Some imprecision remains once the guard is skipped, and I accept it. If A is stopped inside `end()` while it holds `RunningByte` exclusively, it may write "C" over the "G" of B when it resumes, and a crash of B then goes unnoticed. In the same situation B has no shared lock, so a third program may later take itself for the only one. Both need a holder that is stuck for the full five seconds, and the cost is a missing or an extra message. A program that cannot start is worse.

Five seconds is a judgement. The marker goes through `ReplacedFile::writeWhole`, which puts both the data and the rename on the disk, so a busy disk can make an honest holder take a noticeable moment. The limit has to be well above that and still short enough for a user to sit through. The later shared lock on `RunningByte` uses the same limit instead of an endless wait. It should not meet a conflict there, because an exclusive lock on that byte is only requested while the guard is held.

A missing lock file must keep its present path, where the marker alone decides in `start()` and `end()` writes "C". Both functions need that test together with the guard call, so I put the two into one small helper, `takeGuard`, which reports a failure for a negative descriptor. The comment on the two bytes also has to mention that a start or end may go on without the guard, since it now promises that the check and the write are always one step.

A test can hold byte 0 of the lock file exclusively through its own open file description, with "G" in the marker. It should pin down that `start()` comes back after the limit with false and leaves "G". With "G" in place and the byte still held, `end()` should also return and leave "G". Once the byte is released, a fresh start followed by an end should give "C". The existing expectations for a crash without other programs, and for two programs running side by side, should hold unchanged.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,21 +17,48 @@
 // Two bytes of the lock file: a short exclusive one around each start and end, so
 // that the check and the write happen as one step, and one shared by every running
 // program. Open-file-description locks: per open file, released when the process ends.
+// A start or end that waits in vain for the guard (LockWait) goes on without it.
 constexpr off_t GuardByte = 0;
 constexpr off_t RunningByte = 1;
 
-bool lockByte(int fd, off_t byte, short type, bool wait)
+// A holder of the guard only reads and writes the small marker, so one that keeps it
+// this long is stopped or stuck on its disk, and may stay so for any time.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockRetry{20};
+constexpr std::chrono::milliseconds NoWait{0};
+
+enum class LockResult {
+    Taken,
+    Held,   // by another program, for the whole wait
+    Failed, // no lock to be had here at all
+};
+
+LockResult lockByte(int fd, off_t byte, short type, std::chrono::milliseconds wait)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
-        if (errno != EINTR)
-            return false;
+    // Tried again and again: the system's own waiting call knows no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EACCES)
+            return LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockResult::Held;
+        std::this_thread::sleep_for(LockRetry);
     }
-    return true;
+    return LockResult::Taken;
+}
+
+LockResult takeGuard(int fd)
+{
+    if (fd < 0)
+        return LockResult::Failed;
+    return lockByte(fd, GuardByte, F_WRLCK, LockWait);
 }
 
 } // namespace
@@ -53,26 +82,38 @@
         m_lock = ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Without a lock file (Temp not writable) the marker alone decides, as it always did.
-    if (m_lock < 0 || !lockByte(m_lock, GuardByte, F_WRLCK, true)) {
+    const LockResult guard = takeGuard(m_lock);
+    if (guard == LockResult::Failed) {
         const bool abnormal = firstLineIsRunning();
         write(QStringLiteral("G"));
         return abnormal;
     }
-    const bool alone = lockByte(m_lock, RunningByte, F_WRLCK, false);
+    if (guard == LockResult::Held) {
+        // Its holder is alive, so a "G" is no warning. The running byte is taken first, so
+        // that a holder going on with its end sees this program; the holder may have that
+        // byte too, so there is no second wait.
+        lockByte(m_lock, RunningByte, F_RDLCK, NoWait);
+        write(QStringLiteral("G"));
+        return false;
+    }
+    const bool alone = lockByte(m_lock, RunningByte, F_WRLCK, NoWait) == LockResult::Taken;
     const bool abnormal = alone && firstLineIsRunning();
     write(QStringLiteral("G"));
-    lockByte(m_lock, RunningByte, F_RDLCK, true);
-    lockByte(m_lock, GuardByte, F_UNLCK, false);
+    lockByte(m_lock, RunningByte, F_RDLCK, LockWait);
+    lockByte(m_lock, GuardByte, F_UNLCK, NoWait);
     return abnormal;
 }
 
 void RunMarker::end()
 {
-    if (m_lock < 0 || !lockByte(m_lock, GuardByte, F_WRLCK, true)) {
+    const LockResult guard = takeGuard(m_lock);
+    if (guard == LockResult::Failed) {
         write(QStringLiteral("C"));
         return;
     }
-    if (lockByte(m_lock, RunningByte, F_WRLCK, false))
+    // A guard still held belongs to a program that is alive: the mark is left to it.
+    if (guard == LockResult::Taken
+        && lockByte(m_lock, RunningByte, F_WRLCK, NoWait) == LockResult::Taken)
         write(QStringLiteral("C"));
     ::close(m_lock);
     m_lock = -1;
